A failed or cancelled download should name its file and the reason. Today, if a target's folder cannot be created, the error does not say which release file needed it. If the run ends while a kept part of full size is being checked and the part proves unusable, the download still goes on to the whole fetch. It should stop there with the reason, and the useless part should go.

Two failure paths here give less than they should. `downloadAndVerify` passes the `fs::MkdirAll` error up through a bare `TQ_TRY`. By the conventions of `fs`, that error names the operation and the path, but nothing names the release file. The other path is in `StageContent`. When a kept part has the full listed size, `KeptWhole` hashes it, and if it does not verify, control moves on without asking whether the run has ended. The `if (!kept)` block is skipped because there is a kept part, so the `ctx.Err()` test in the loop over the ways is never reached, and the next step is `FetchWhole(fetch, kept)`.

Hashing a large part can take long enough for a cancellation or a deadline to arrive meanwhile. `FetchWhole` probably notices the ended context by itself, but only after it starts on a part that has already proved useless, and its wording is its own. I prefer to test the context right after the failed check and return the same "downloading <path>: <cause>" error that the loop gives. A small helper, `Ended`, builds that error for both places, so the wording cannot drift apart. It uses `Error::Wrap`, which keeps the cause and its kind, so a caller that distinguishes `Canceled` from `Timeout` still can.

The early return needs a decision about the part on disk. A part of full size with the wrong digest has nothing left to continue, and the contract of `downloadAndVerify` is that a staged file stays only for a whole download cut off while reading. I therefore call `Discard()` before returning. This also covers a part that could not be read back, since `KeptWhole` returns nothing in that case too. A part that does verify is still returned first, even if the run has ended, because its content is complete. While the context is live, an unverified part still goes to `FetchWhole` as it does now. I do not discard it there, because how to restart is that function's decision.

Take `mods/x.dll` with a listed size of 50,000,000 bytes and a kept part of 50,000,000 bytes whose digest is wrong, and suppose the run is cancelled during the hashing. At present the code goes on to `FetchWhole` with that part. With the change it returns "downloading mods/x.dll: context canceled" with kind `Canceled`, and the part and its meta file are removed. For the folder, a cause such as "mkdir /games/d2/mods: permission denied" is today the whole message. It becomes "creating the folder for mods/x.dll: mkdir /games/d2/mods: permission denied", still with kind `PermissionDenied`.

A test should put a regular file where the parent folder belongs and expect the file's path in the message, with the kind of the root error unchanged. Another should keep a corrupt part of full size, use a cancelled context, and expect kind `Canceled`, no request sent and no part left. A third should pin that an intact part of full size is still installed under a cancelled context. Any existing test that compares the folder error as an exact string still has to be checked, since that text gains a prefix.

@@ -16,6 +16,14 @@
 /// Content that a way which may fall back made counts only with the expected digest.
 bool Verified(const std::optional<StagedContent>& content, const DownloadJob& job) {
   return content && content->sha256 == job.digest;
+}
+
+/// The error of a run that has ended, naming the file it was fetching; nothing while the
+/// run is live.
+std::optional<Error> Ended(const FileFetch& fetch) {
+  auto cause = fetch.ctx.Err();
+  if (!cause) return std::nullopt;
+  return Error::Wrap("downloading " + fetch.job.file.Path, std::move(*cause));
 }
 
 /// A kept part that already holds the whole file: a run was cut off between the last
@@ -46,6 +54,12 @@
 
   if (kept && size.IsWhole(kept->size)) {
     if (auto whole = KeptWhole(fetch, *kept); Verified(whole, job)) return std::move(*whole);
+    // Hashing a large part takes a while, and the run may have ended meanwhile. A part of
+    // full size that failed the check holds nothing for a later run to continue.
+    if (auto ended = Ended(fetch)) {
+      fetch.staged.Discard();
+      return Fail(std::move(*ended));
+    }
   }
   if (!kept) {
     const bool haveCopy = fs::Exists(job.target);
@@ -58,7 +72,7 @@
     for (const auto& [applies, way] : ways) {
       if (!applies) continue;
       if (auto made = way(fetch); Verified(made, job)) return std::move(*made);
-      if (auto ended = fetch.ctx.Err()) return Wrap("downloading " + job.file.Path, *ended);
+      if (auto ended = Ended(fetch)) return Fail(std::move(*ended));
     }
   }
   return FetchWhole(fetch, kept);
@@ -79,7 +93,8 @@
                          const std::string& expectedDigest, int64_t index, int64_t count,
                          const ManifestFile& file,
                          const std::function<void(ProgressEvent)>& progress) {
-  TQ_TRY(fs::MkdirAll(ParentPath(target), 0755));
+  // The cause names only a folder, which many files of a release may share.
+  TQ_TRY_WRAP("creating the folder for " + file.Path, fs::MkdirAll(ParentPath(target), 0755));
   const DownloadJob job{.file = file,
                         .target = target,
                         .digest = expectedDigest,
